The dashboard's held list needs its own set of columns, page flags and row flags. Today the filter text that selects it is spelt out and tested separately for the headers and for the flags, and its columns are chosen partly from the column table and partly by hand-written exceptions. A maintainer who changes one place and misses another gets headers that no longer match the cells below them. Please have the page settle once whether it shows the held list, and have headers, page flags and row flags all follow from that. The template must receive exactly the values it receives now.

The dashboard has two shapes. With most filters its list shows a score and a decision for each job. With the filter "quarantine" it shows held jobs, which have neither, so a reason takes the place of those two columns. That choice affects three things the template reads: the column headers, the flags on the page and the flags on each row. They have to agree, because the headers and the cells under them are switched on by different values.

At present nothing in the code makes them agree. columns_view compares state.filter with "quarantine" and keeps the result in a local held_list. dashboard_view does the same comparison again into its own held_list, and the tab table carries the same text a third time as the key of the "On hold" tab. The comments admit this: the one above FILTER_TABS says that renaming the key there means renaming it in both functions. A comment is the only thing holding these places together, and a missed place still compiles.

The column choice has a second weakness of the same sort. COLUMNS claims to be the column order, but it does not say which list a column belongs to. columns_view copies each sort key into a std::string and drops the column when the text is "score" or "decision". It then builds the Reason column from three literals after the loop. So the held list's columns are described in three ways: rows in a table, two exceptions by name, and a call with loose arguments. Someone who adds a column for one list alone has to extend the exceptions, and nothing in the table suggests it.

I want one answer to the question of which list this is, worked out once and passed on. A small enum, ListKind, with WITH_DECISIONS and HELD fits that. The function list_kind turns the filter text into it, and HELD_FILTER holds the text itself, so the tab's key and the test read the same constant. I prefer the enum to a bool parameter because the column table has to refer to the kind as well, and a bare true in a table row would say little about what it means.

For the columns, I give Column a fourth member, only_in, which is a std::optional<ListKind>. No value means that the column appears in both kinds of list. Score and Decision name WITH_DECISIONS, and Reason moves into the table with HELD. The loop in columns_view then needs a single condition, and the exceptions by name disappear, along with the string copy that existed only to compare text and not pointers. column_view can take the whole Column, since every header now comes from a table row.

Two separate tables, one per kind of list, would also work and would make the loop even simpler. I decide against them because Title, Company, Location and Salary would then stand in both, with their labels and first directions repeated. That replaces one pair of places that must match with another. A single table that marks the three special columns keeps each label in one place.

The order of the table matters. Reason has to be the last row, because today it is appended after the loop. With the filter "quarantine" the present code skips Score, emits Title, Company, Location and Salary, skips Decision and then adds Reason. The new loop walks seven rows, skips the same two and reaches Reason at the end, so the held list keeps its five headers in the same order. With the filter "active", the loop passes the first six rows and skips only Reason, which gives the same six headers as now.

A concrete case checks the header details. Take the filter "quarantine", the sort "title" and the direction "asc". Under the present lines, Title is current, offers "desc" and has the ARIA value "ascending", while Reason is not current and offers "asc", its own first direction. Under the new lines column_view makes the same comparison with column.sort and falls back to column.first_direction, which is again "asc" for Reason. If the sort is "on_hold_reason" instead, the Reason header is the current one both before and after, since its sort key is unchanged.

The flags follow the same pattern at two levels. The page gets is_quarantine or with_decisions, and a row gets show_reason or with_decisions. Each is currently a pair of opposite if statements, so a slip in one of them could set both flags or neither. One helper, set_list_flag, takes the object, the kind and the name of the flag for the held list, and sets exactly one of the two to true. The names differ between page and row, and I keep them as they are, because the template reads them. As today, the flag that does not apply stays absent and is not set to false.

The loop over page.rows mixes two jobs: it builds the row values and works out whether any row falls in the new-jobs window. I split it. listed_job_view builds one row, jobs_view collects the rows, and has_new_rows answers the legend's question. Once the kind is a parameter, a row can be read on its own, and the point where its flag is chosen sits next to its other values. Scanning the rows a second time costs little, since DASHBOARD_PER_PAGE is 25, and the scan stops at the first row that qualifies.

Some details of the rows must survive the split. on_hold_label is set whenever the row has one, and reason_text whenever first_reason_text finds a reason, whatever the filter is. Neither may become tied to the held list just because the names suggest it. For an "active" page with a row whose stored reason is ["Too far"], the row carries reason_text "Too far" and with_decisions, and no show_reason, both now and afterwards. The row's own new mark still comes from job_row_view with the same window that has_new_rows uses.

The remaining edge cases are the filter values themselves. A filter that matches no tab, say "other", compares unequal to "quarantine" today and gets the ordinary columns and with_decisions. list_kind returns WITH_DECISIONS for everything except HELD_FILTER, so that stays true. The reason category is still passed on only for the held list: with the filter "active" and on_hold_reason set, no reason_filter appears. An empty page gives an empty jobs list, has_jobs false and has_new_rows false, as before.

Nothing outside this code has to change. The signature of dashboard_view and the DashboardViewInput struct stay as they are, and the page handler passes its result straight to render_page. The comments need care, though. The opening one says that the tests are separate and must stay in step, and the ones above the two tables describe the text matching. All three become false, so I reword them to say where the decision is made and what only_in means.

The useful tests compare the two shapes as a whole. For the filter "quarantine", one should pin the sort keys title, company, location, salary and on_hold_reason in that order, is_quarantine on the page, show_reason on a row, and no with_decisions at either level. For "active" it should pin the six ordinary keys, with_decisions at both levels and neither of the held flags. A third case with a stored reason on an ordinary list guards reason_text. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no value.

@@ -2,8 +2,8 @@
  * Builds the dashboard template's value tree from data that is already loaded. It reads nothing
  * but its input and the static tables below. dashboard_view starts from page_view, then adds the
  * headline figures, tabs, columns, rows and pager, with one small helper for each nested list. The
- * filter "quarantine" switches the whole page to the held list. Column headers, page flags and row
- * flags test for it separately, so those tests have to stay in step.
+ * filter "quarantine" switches the whole page to the held list. list_kind alone decides that, once
+ * for the page, and the column headers, page flags and row flags all follow its answer.
  */
 #include "web/views/dashboard_view.h"
 
@@ -16,6 +16,26 @@
 namespace bw::web {
 
 namespace {
+
+// The filter that selects the held list. The text stands only here: the tab table and list_kind
+// both read it from this constant.
+constexpr const char* HELD_FILTER = "quarantine";
+
+// The two shapes the list can take. Held jobs have neither a score nor a decision and show the
+// reason they are held; every other filter lists jobs with both.
+enum class ListKind { WITH_DECISIONS, HELD };
+
+// A filter that matches no tab counts as an ordinary list.
+ListKind list_kind(const std::string& filter) {
+  return filter == HELD_FILTER ? ListKind::HELD : ListKind::WITH_DECISIONS;
+}
+
+// Sets the one flag that tells the template which cells to show: held_flag for the held list,
+// with_decisions for any other. The flag that does not apply stays absent. The page and its rows
+// name the held flag differently, so the caller passes the name.
+void set_list_flag(mustache::data& target, ListKind kind, const char* held_flag) {
+  target.set(kind == ListKind::HELD ? held_flag : "with_decisions", true);
+}
 
 // One tab above the list. The pointer to member names which total the tab shows, so a new tab
 // needs a table row and no new code.
@@ -25,8 +45,8 @@
   std::int64_t DashboardCounts::*count;
 };
 
-// Table order is display order. Each key is compared with the current filter, and "quarantine" is
-// also spelt out in columns_view and dashboard_view, so renaming it here means renaming it there.
+// Table order is display order. Each key is compared with the current filter to mark the current
+// tab.
 const FilterTab FILTER_TABS[] = {
     {"active", "Open", &DashboardCounts::active_jobs},
     {"to_decide", "To decide", &DashboardCounts::to_decide_jobs},
@@ -36,20 +56,26 @@
     {"apply", "Apply", &DashboardCounts::applied},
     {"save", "Save", &DashboardCounts::saved},
     {"pass", "Pass", &DashboardCounts::passed},
-    {"quarantine", "On hold", &DashboardCounts::quarantine_jobs},
+    {HELD_FILTER, "On hold", &DashboardCounts::quarantine_jobs},
 };
 
 struct Column {
   const char* sort;
   const char* label;
-  const char* first_direction;  // when the column becomes the sort
-};
-
-// Table order is column order. The sort keys "score" and "decision" are matched by text in
-// columns_view, which drops them from the held list.
+  const char* first_direction;      // when the column becomes the sort
+  std::optional<ListKind> only_in;  // the one kind of list that has it; nothing for both
+};
+
+// Table order is column order. The held list ends up with title, company, location, salary and
+// reason; any other list has all but the reason.
 const Column COLUMNS[] = {
-    {"score", "Score", "desc"},      {"title", "Title", "asc"},    {"company", "Company", "asc"},
-    {"location", "Location", "asc"}, {"salary", "Salary", "desc"}, {"decision", "Decision", "asc"},
+    {"score", "Score", "desc", ListKind::WITH_DECISIONS},
+    {"title", "Title", "asc", std::nullopt},
+    {"company", "Company", "asc", std::nullopt},
+    {"location", "Location", "asc", std::nullopt},
+    {"salary", "Salary", "desc", std::nullopt},
+    {"decision", "Decision", "asc", ListKind::WITH_DECISIONS},
+    {"on_hold_reason", "Reason", "asc", ListKind::HELD},
 };
 
 // The headline sentence's figures; the tabs carry the others.
@@ -80,16 +106,15 @@
 
 // Describes one header and the direction a click on it asks for. Only the column now sorted by
 // gets the mark, the ARIA value and the arrow.
-mustache::data column_view(const char* sort, const char* label, const char* first_direction,
-                           const DashboardState& state) {
+mustache::data column_view(const Column& column, const DashboardState& state) {
   mustache::data item{mustache::data::type::object};
-  const bool current = state.sort == sort;
-  item.set("sort", sort);
-  item.set("label", label);
+  const bool current = state.sort == column.sort;
+  item.set("sort", column.sort);
+  item.set("label", column.label);
   // The current column flips and any other starts at its own first direction. Sorted by score
   // "desc", Score offers "asc" while Title offers "asc" and Salary "desc". A direction other than
   // "asc" is treated as descending here and below.
-  item.set("next_direction", current ? (state.direction == "asc" ? "desc" : "asc") : first_direction);
+  item.set("next_direction", current ? (state.direction == "asc" ? "desc" : "asc") : column.first_direction);
   if (current) {
     item.set("current", true);
     item.set("aria_sort", state.direction == "asc" ? "ascending" : "descending");
@@ -98,21 +123,13 @@
   return item;
 }
 
-// Held jobs have neither a score nor a decision, so their list shows the
-// reason in those columns' place.
-mustache::data columns_view(const DashboardState& state) {
-  const bool held_list = state.filter == "quarantine";
+// The headers of one kind of list: the columns both kinds share and those marked for this one.
+mustache::data columns_view(const DashboardState& state, ListKind kind) {
   mustache::data columns{mustache::data::type::list};
   for (const auto& column : COLUMNS) {
-    // Copied into a std::string so that the comparisons below look at the text and not at pointer
-    // values.
-    const std::string sort = column.sort;
-    if (held_list && (sort == "score" || sort == "decision")) continue;
-    columns.push_back(column_view(column.sort, column.label, column.first_direction, state));
-  }
-  // Added after the loop because only the held list has it. That list ends up with title, company,
-  // location, salary and reason.
-  if (held_list) columns.push_back(column_view("on_hold_reason", "Reason", "asc", state));
+    if (column.only_in && *column.only_in != kind) continue;
+    columns.push_back(column_view(column, state));
+  }
   return columns;
 }
 
@@ -130,6 +147,33 @@
   return reason;
 }
 
+// One row of the list: the shared job fields, then what the dashboard adds to them.
+mustache::data listed_job_view(const DashboardRow& row, ListKind kind, const std::optional<NewJobsWindow>& window) {
+  mustache::data item = job_row_view(row.job, row.evaluation, window);
+  if (row.on_hold_label) item.set("on_hold_label", *row.on_hold_label);
+  // The reason text is set on any list whose row has one; show_reason, set for the held list
+  // alone, is a separate flag.
+  if (const auto reason = first_reason_text(row.evaluation)) item.set("reason_text", *reason);
+  set_list_flag(item, kind, "show_reason");
+  return item;
+}
+
+mustache::data jobs_view(const std::vector<DashboardRow>& rows, ListKind kind,
+                         const std::optional<NewJobsWindow>& window) {
+  mustache::data jobs{mustache::data::type::list};
+  for (const auto& row : rows) jobs.push_back(listed_job_view(row, kind, window));
+  return jobs;
+}
+
+// Whether any row was discovered in the window. A row's own new mark comes from the same window
+// and discovery time, so the two agree.
+bool has_new_rows(const std::vector<DashboardRow>& rows, const std::optional<NewJobsWindow>& window) {
+  for (const auto& row : rows) {
+    if (in_new_jobs_window(window, row.job.discovered_at)) return true;
+  }
+  return false;
+}
+
 mustache::data suggestions_view(const std::vector<CompanySuggestion>& suggestions) {
   mustache::data list{mustache::data::type::list};
   for (const auto& s : suggestions) {
@@ -152,41 +196,24 @@
   view.set("counts", counts_view(input.counts));
   view.set("has_any_jobs", input.counts.total_jobs > 0);
   view.set("filter_tabs", filter_tabs_view(input.counts, state.filter));
-  view.set("columns", columns_view(state));
+  // Decided once here; the headers, the page's flag and every row's flag are given the same answer.
+  const ListKind kind = list_kind(state.filter);
+  view.set("columns", columns_view(state, kind));
   // Found only breaks ties, so it carries no arrow: one arrow, the sort's own.
   view.set("found_next_direction", state.found_direction == "asc" ? "desc" : "asc");
   view.set("found_order", state.found_direction == "asc" ? "oldest first" : "newest first");
   view.set("filter", state.filter);
   view.set("search", state.search);
   if (!state.search.empty()) view.set("has_search", true);
-  // The same test as in columns_view, so the cells switched on by these flags match the headers
-  // chosen there.
-  const bool held_list = state.filter == "quarantine";
-  if (held_list) view.set("is_quarantine", true);
+  set_list_flag(view, kind, "is_quarantine");
   // A reason category applies to the held list alone; with any other filter it is ignored even if
   // present.
-  if (held_list && input.on_hold_reason) view.set("reason_filter", *input.on_hold_reason);
-  if (!held_list) view.set("with_decisions", true);
-
-  mustache::data jobs{mustache::data::type::list};
-  bool has_new_rows = false;
-  for (const auto& row : page.rows) {
-    // The row's own new mark comes from the same window and discovery time as the legend test
-    // below, so the two agree.
-    mustache::data item = job_row_view(row.job, row.evaluation, input.window);
-    // The legend explains the mark, so it shows only where a row carries one.
-    has_new_rows = has_new_rows || in_new_jobs_window(input.window, row.job.discovered_at);
-    if (row.on_hold_label) item.set("on_hold_label", *row.on_hold_label);
-    // The reason text is set on any list whose row has one; show_reason, set for the held list
-    // alone, is a separate flag.
-    if (const auto reason = first_reason_text(row.evaluation)) item.set("reason_text", *reason);
-    if (held_list) item.set("show_reason", true);
-    if (!held_list) item.set("with_decisions", true);
-    jobs.push_back(item);
-  }
-  view.set("jobs", jobs);
+  if (kind == ListKind::HELD && input.on_hold_reason) view.set("reason_filter", *input.on_hold_reason);
+
+  view.set("jobs", jobs_view(page.rows, kind, input.window));
   view.set("has_jobs", !page.rows.empty());
-  view.set("has_new_rows", has_new_rows);
+  // The legend explains the mark, so it shows only where a row carries one.
+  view.set("has_new_rows", has_new_rows(page.rows, input.window));
 
   // A search's total is exact only up to the cap.
   const bool over_cap = !state.search.empty() && page.total_matching_jobs > DASHBOARD_SEARCH_COUNT_CAP;
